The refresh benchmark can print figures for a run that never properly took place. If the connection to the X server is lost, or the wait for the windows to map and paint ends early, the benchmark carries on. It then prints a median and a 99th percentile and exits with 0. Such figures can look excellent, because no server was drawing. When the bar cannot be put on screen, or the server goes away before the figures are printed, we want an error on standard error, no figures and exit status 1. A slightly longer run is acceptable.

The benchmark is only meaningful while a server is drawing. The header comment says so itself: each refresh ends with the release of the window device context, which waits for the server, so the server's drawing is counted. Without a server there is nothing to wait for, and a refresh probably returns much sooner. The figures would then look better than a real run, which is the worst way for a benchmark to fail.

The information needed to notice this already exists and is thrown away. runNestedLoop returns false when it ends for WM_QUIT or a lost connection rather than because its condition came true. settle() ignores that result and returns void, so its caller cannot tell a full 300 ms wait from one that stopped at once. The MoveWindow call just before it also has its BOOL result dropped, although FALSE means that the bar's window is not live. SetTimer returns 0 on failure, and in that case nothing guarantees that the loop wakes up to look at the clock again.

The first part of the remedy is to let settle() report whether the wait ran its full time. It returns false when there is no timer, and otherwise returns what runNestedLoop returned, after KillTimer. I move the placing of the bar out of makeBar into a function of its own that combines MoveWindow and settle(). I could instead return null from makeBar in these cases, but main answers null with "no X display or no bar", which would be wrong for a bar that exists and then loses its server. A separate step gets its own message and leaves the existing one accurate.

Checking before the refreshes is not enough, because the server can also go away while they run. refreshTime returns nothing, and the measuring loop takes no messages, so no iteration can report the loss. Calling openDisplay again would not help either, since once the connection is open it only answers true. The message loop is what reports a lost connection, so I call settle() once more after the last refresh and before the figures are computed. The call sits outside the timed interval, so it adds nothing to any sample.

Take kRounds as 2000 and a server that disappears after 500 refreshes. Today the vector still receives 2000 samples, 1500 of them taken without a server. If those are the fast ones, they fill indices 0 to 1499 after sorting, so the median at index 1000 comes from a refresh that drew nothing, while the 99th percentile at index 1980 still comes from a real one. The output looks like a normal run with an excellent median. With the new check, settle() returns false after the loop, main prints that the run was cut short, and the exit status is 1 with nothing on standard output.

Now take a connection that drops 50 ms into the first wait. At present settle() comes back early, makeBar hands out the bar as if it were ready, and all the refreshes are timed. Afterwards the false result reaches main before the first sample is taken, and the message says that the bar was not put on screen.

On both new failure paths I return straight away, as the existing null check does, without destroying the windows. The likely cause is a dead connection, so there is little point in asking that server to remove windows, and the process is about to end anyway. A successful run keeps its output format and its way of picking the median and the percentile. The visible cost is a second wait of about 300 ms, which is small for a benchmark started by hand.

A check of this should pin down two things. A normal run on a live server still prints its one line and exits with 0. A run whose server is killed during the refreshes prints no figures and exits with 1. The second case assumes that the platform layer survives the loss and reports it through the loop, as runNestedLoop's contract promises; it is worth trying once by hand with a larger round count, so that there is time to stop the server.

@@ -7,6 +7,10 @@
 // pixels wide (target: median under 0.5 ms). Each refresh ends with the
 // window device context's release, which waits for the server, so the
 // server's drawing is counted.
+//
+// Figures count only with a server behind every refresh: when the bar cannot
+// be put on screen, or the server goes away before the figures are printed,
+// the program says so on standard error, prints no figures and exits with 1.
 #include "app/AppGlobals.h"
 #include "platform/commctrl.h"
 #include "platform/messages.h"
@@ -35,12 +39,18 @@
                            200, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Lets the windows map and paint.
-void settle() {
+// Lets the windows map and paint. False when the wait could not run its full
+// time: no timer to wake the loop, a lost connection to the X server, or a
+// request to quit.
+bool settle() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);
-    runNestedLoop([&] { return std::chrono::steady_clock::now() > until; });
+    if (timer == 0)
+        return false;
+    const bool finished =
+        runNestedLoop([&] { return std::chrono::steady_clock::now() > until; });
     KillTimer(nullptr, timer);
+    return finished;
 }
 
 PlayBar* makeBar() {
@@ -53,9 +63,15 @@
         !bar->create(appGlobals.hInstance, appGlobals.mainWindow))
         return nullptr;
     bar->initControls();
-    MoveWindow(bar->window(), 0, 100, kWidth, bar->barHeight(), TRUE);
-    settle();
     return bar;
+}
+
+// Gives the bar its measured width and waits until it is on screen. False
+// when its window is gone or the wait was cut short.
+bool placeBar(const PlayBar& bar) {
+    if (!MoveWindow(bar.window(), 0, 100, kWidth, bar.barHeight(), TRUE))
+        return false;
+    return settle();
 }
 
 } // namespace
@@ -66,6 +82,10 @@
         std::fprintf(stderr, "refresh_time: no X display or no bar\n");
         return 1;
     }
+    if (!placeBar(*bar)) {
+        std::fprintf(stderr, "refresh_time: the bar was not put on screen\n");
+        return 1;
+    }
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -73,6 +93,12 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         times.push_back(took.count());
+    }
+    // The refreshes take no messages and report no failure, so a server lost
+    // while they ran is only noticed by the message loop, here.
+    if (!settle()) {
+        std::fprintf(stderr, "refresh_time: the run was cut short, no figures\n");
+        return 1;
     }
     std::sort(times.begin(), times.end());
     std::printf("refreshTime on a %d-pixel bar, %d runs: median %.3f ms, p99 %.3f ms "
